The sales report's day can only be changed with the switcher's buttons, and going back a week means seven presses that each load a report. Let users change the day from the keyboard: Ctrl+Left and Ctrl+Right for one day, Ctrl+Shift+Left and Ctrl+Shift+Right for a week, Ctrl+Home for today. Moving forward must stop at today, and holding a key must not flood the repository with requests.

The day switcher is built from buttons, and `previous_` moves by exactly one day through `showDay(day_.addDays(-1))`. According to the comment on `showDay()`, that function takes the day as given and loads every time. If the report shows 25 March and I want 18 March, I press the button seven times and start seven loads, of which only the last is wanted. The switcher offers no larger step, and the constructor sets up no keys for it.

I add the keys as `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a declaration in the class, and it would only work while focus sits somewhere that passes the key on to the view. A `QShortcut` has window context by default, so the keys work as soon as the report is visible in the active window, and a hidden report does not react. If two reports were visible in one window, the keys would be ambiguous. The sales page holds a single report, so I accept that.

The limit needs care, because `showDay()` deliberately does not enforce one: its comment leaves the limit at today to the buttons. I keep that division and put the check in the `step` lambda, since clamping inside `showDay()` would change what direct callers get. A forward step returns early when `day_ >= current`, which also covers a clock that has moved back and left the shown day ahead of today. Otherwise the target is the smaller of the stepped day and today. With today at 25 March and 20 March shown, Ctrl+Shift+Right computes 27 March and shows 25 March. From 25 March, Ctrl+Right does nothing and starts no load, while Ctrl+Shift+Left goes to 18 March with one load. Backward steps have no limit, just like the previous-day button. Ctrl+Home acts only when the shown day differs from today, so it does not reload the same report.

Shortcuts repeat by default while a key is held, and each repeat would start another request. I therefore switch auto-repeat off, so that one press means one move. The week step makes up for this on longer distances. The lambdas read `day_` and `today()` when the key is pressed, so they stay correct after midnight without being set up again. The comment on `showDay()` has to mention the keys as well, because it would otherwise name the buttons as the only place where the limit lies.

A test should use a fixed clock and check `day()` after each key: one day and one week back, a week forward that is cut to today, and Ctrl+Home from an earlier day. It should also check that Ctrl+Right and Ctrl+Home start no further repository request while today is shown. The window has to be shown and active for the shortcuts to fire. Nothing on screen announces the keys; a hint would need new translated texts, which belong in the string table.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -126,6 +127,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
+
+    // The switcher's moves from the keyboard, with a week as a second step. A move forward stops at
+    // today, and a key that has nowhere to go does nothing, so it does not load the same day again.
+    const auto step = [this](int days) {
+        const QDate current = today();
+        if (days > 0 && day_ >= current)
+            return;
+        const QDate target = day_.addDays(days);
+        showDay(days > 0 ? std::min(target, current) : target);
+    };
+    const auto onKeys = [this](const QKeySequence &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A held key counts once, as every move starts a request of its own.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Left), [step] { step(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Right), [step] { step(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), [step] { step(-7); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), [step] { step(7); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        if (day_ != today())
+            showDay(today());
+    });
 
     auto *switcher = new QHBoxLayout;
     previous_ = new AppIconButton(kChevronLeft, [this] { showDay(day_.addDays(-1)); }, AppIconButtonVariant::ghost,
@@ -246,7 +271,7 @@
 }
 
 // Takes the day as given and loads even if it is the one already shown. The limit at today lies in
-// the switcher's buttons, not here.
+// the switcher's buttons and keys, not here.
 void SalesReportView::showDay(QDate day)
 {
     day_ = day;
